The test that feeds refused service names to each backend runs twelve operations in a row and checks for launched programs and changed files once, at the end. An operation that writes a file and a later one that deletes it cancel out, and a failed check does not say which operation caused it. The host also has no installed tool, so a stray removal has nothing to damage. Check the host after each operation, name the operation on failure, and cover hosts both with and without an installed tool, including refused names that resemble that tool's name.

The body of hostileNamesDoNothing takes one snapshot of the host's files, calls twelve operations with the refused name, and only then runs verifyNoCalls and compares the snapshot. Each return value is checked on the spot, but side effects are judged as a single sum over all twelve operations. That is the cause of both problems: the sum can be zero when the parts are not, and a non-zero sum has no owner.

Take the name "../x" as an example. Suppose a backend's install returns false but still leaves a file behind, and its remove returns false but still deletes that file. Under the present lines both QVERIFY checks pass, the file is gone by the time the final QCOMPARE runs, and the row is green. With a check after each operation, the snapshot taken right after install differs from filesBefore, and the row fails with the message "install changed files". I do not claim that any backend behaves like this; the point is that the test could not tell.

The second weakness is the starting state. The body builds a backend and goes straight to the refused calls, so this test never puts a tool definition on the host. Suppose a backend treated "vqTool*" as a pattern in remove. On a host without such a tool the pattern matches nothing, and the snapshot stays equal. With vqTool installed beforehand, the same mistake deletes a real definition, and the check after remove reports it.

I do not want to swap one starting state for the other, because a host with no tool is a valid case that the present rows already cover. So the data function gets a toolInstalled column, and each backend and name pair produces one row for each state. Rows for the host without a tool keep their present names, such as "upstart 3", and the others read "upstart with tool 3". The new names go at the end of the list, so the existing indices keep their meaning.

Three names are added because they resemble the installed tool's name: "./vqTool", "vqTool*" and "vqTool " with a trailing blank. They contain a slash, an asterisk and a blank, and the interface's documented rule allows only letters, digits, underscore, dot, at-sign and dash. The static check must therefore refuse them as well, and I add the same three to nameRule_data. If one of them were ever accepted, the rule test would then fail directly alongside the backend rows.

For the per-operation check I turn the twelve calls into a list of pairs, namedCalls, in the same style as the existing factory list. Each entry holds a label and a function that returns true when the backend answered as it should for a refused name. That answer is false for eleven of the operations and -1 for getPid, so the list hides the one difference, and the loop in the test body needs no special case. The order of the calls stays as it is now.

The obvious alternative is to write the two host checks out after each of the twelve QVERIFY lines. That would work, but it would repeat the same lines twelve times, and a later operation could easily be added without its check. Another option is one data row per operation. With three backends, two host states and sixteen names, that would turn 96 rows into 1152, each building its own fake host, without a clearer message than a label gives. A loop inside the row is the better balance.

The helpers need some care because QVERIFY only returns from the function it stands in. If a helper such as verifyUntouched fails, the caller carries on. In the loop that would let the eleven operations after a bad install fail against the same filesBefore, and the useful first message would drown. So after each operation the body asks QTest::currentTestFailed() and returns when it is true. The same check follows the installation of vqTool, since nothing after a failed setup is meaningful.

Setting up vqTool runs programs of its own, probably a reload of the service manager at least. Those calls must not count against the refused names, so installTool clears the records once the installation succeeds. Clearing would also erase anything the constructor launched, which the present test does catch, because its records start before the backend is built. To keep that check, the body calls verifyNoCalls("constructor") before the tool is installed. The constructor is thus checked in both host states.

The installation itself uses exactly the arguments that valuesThatAddLinesAreRefused already passes for vqTool, and that test already requires the installation to succeed on every backend. It also already calls exists("vqTool") just before its own check for launched programs, so asking the same question after each refused operation adds no recorded call. I make that query only in rows where the tool was installed.

Both test bodies contain the same loop that looks up a factory by backend name, and both would now share the installation step too. If a row ever carried an unknown name, the loop would leave an empty std::function, and calling it would throw. I move the lookup into createBackend, which returns an empty pointer in that case, and the bodies check for it with QVERIFY. This is not a goal of its own; it keeps the setup in both tests identical while I add to it.

In valuesThatAddLinesAreRefused the two calls run between setting and restoring VQ_INSTALL_ROOT, and I leave that part alone, since restoring the variable before any check can return matters more there. The calls also act on different tools, vqOther and vqTool, so the install and the replace do not undo each other in the way I described. The test does gain one direct statement: vqOther must not exist after its refused installation. The final check goes through verifyUntouched with the label "install or replace", which is honest about what it can tell apart.

verifyUntouched covers the same two facts as today: no listed program has a recorded call, and the snapshot equals the earlier one. The comparison becomes a QVERIFY2 so that it can carry the label. No check gets weaker, because equality of the two maps is still what is tested, and the message for a launched program now reads like "stop ran systemctl" instead of just the program name.

The main cost is time: each row of the refused-name test now takes a snapshot after every operation, and the row count goes from 39 to 96. The snapshots cover a small temporary host, so I expect that to be acceptable, though the running time still has to be checked. What the test pins down afterwards is the stronger statement that each operation, taken alone, leaves the host as it found it, whether or not a tool is installed there.

@@ -3,7 +3,8 @@
  * value written into a service definition is refused when it could inject commands, options, paths
  * or extra lines. Every slot gets a fresh FakeHost holding recording fakes of each program a
  * backend might launch. After the refused calls, the tests assert that none of those programs was
- * called and that the host's file snapshot is unchanged. Data rows carry a backend name, and the
+ * called and that the host's file snapshot is unchanged; for refused names this is checked after
+ * each single operation, so the message names the one at fault. Data rows carry a backend name, and the
  * test body looks up the matching factory in backends() to build the backend under test.
  */
 #include "vqtest.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using Factory = std::function<ServiceHandling *()>;
+// A label for messages and a call that returns true when the backend refused the given name.
+using NamedCall = std::pair<const char *, std::function<bool(ServiceHandling &, const QString &)>>;
 
 } // namespace
 
@@ -47,6 +50,36 @@
                 {"generic", [] { return new ServiceHandlingGenericLinux(nullptr, true); }}};
     }
 
+    // Empty when no backend has that name.
+    std::unique_ptr<ServiceHandling> createBackend(const QString &name) const
+    {
+        for (const auto &entry : backends()) {
+            if (entry.first == name)
+                return std::unique_ptr<ServiceHandling>(entry.second());
+        }
+        return nullptr;
+    }
+
+    // Every operation of the interface that takes a tool name. Queries report false too, and
+    // getPid -1, for a name that is refused.
+    static QList<NamedCall> namedCalls()
+    {
+        return {{"install", [](ServiceHandling &s, const QString &name) {
+                     return !s.install(name, "Pretty", "current", QString(), true, true);
+                 }},
+                {"replace", [](ServiceHandling &s, const QString &name) { return !s.replace(name, "Pretty", "current"); }},
+                {"remove", [](ServiceHandling &s, const QString &name) { return !s.remove(name); }},
+                {"exists", [](ServiceHandling &s, const QString &name) { return !s.exists(name); }},
+                {"start", [](ServiceHandling &s, const QString &name) { return !s.start(name); }},
+                {"stop", [](ServiceHandling &s, const QString &name) { return !s.stop(name); }},
+                {"restart", [](ServiceHandling &s, const QString &name) { return !s.restart(name); }},
+                {"activate", [](ServiceHandling &s, const QString &name) { return !s.activate(name); }},
+                {"deactivate", [](ServiceHandling &s, const QString &name) { return !s.deactivate(name); }},
+                {"isActivated", [](ServiceHandling &s, const QString &name) { return !s.isActivated(name); }},
+                {"isRunning", [](ServiceHandling &s, const QString &name) { return !s.isRunning(name); }},
+                {"getPid", [](ServiceHandling &s, const QString &name) { return s.getPid(name) == -1; }}};
+    }
+
     static QStringList programs()
     {
         // The same list feeds installFakes and verifyNoCalls, so a program left out here is
@@ -60,11 +93,25 @@
         for (const QString &program : programs())
             m_host->addProgram(program);
     }
-    // Nothing was run at all.
-    void verifyNoCalls()
-    {
+    // Installs vqTool and clears what that ran, so later checks see only the calls that follow.
+    void installTool(ServiceHandling &handling)
+    {
+        QVERIFY(handling.install("vqTool", "Tool", "current", QString(), true, true));
         for (const QString &program : programs())
-            QVERIFY2(m_host->calls(program).isEmpty(), qPrintable(program));
+            m_host->clearCalls(program);
+    }
+    // Nothing was run at all; step names what was done last. A failure in here only leaves the
+    // helper, so callers that go on ask QTest::currentTestFailed().
+    void verifyNoCalls(const QString &step)
+    {
+        for (const QString &program : programs())
+            QVERIFY2(m_host->calls(program).isEmpty(), qPrintable(step + " ran " + program));
+    }
+    // Nothing was run, and the host's files are those of the earlier snapshot.
+    void verifyUntouched(const QString &step, const QMap<QString, QByteArray> &filesBefore)
+    {
+        verifyNoCalls(step);
+        QVERIFY2(m_host->snapshot() == filesBefore, qPrintable(step + " changed files"));
     }
 
 private slots:
@@ -99,6 +146,7 @@
         QTest::newRow("dot dot") << ".." << false;
         QTest::newRow("parent path") << "../x" << false;
         QTest::newRow("slash") << "vq/Tool" << false;
+        QTest::newRow("current directory path") << "./vqTool" << false;
         QTest::newRow("leading dash") << "-h" << false;
         QTest::newRow("option") << "--now" << false;
         QTest::newRow("single quote") << "vq'Tool" << false;
@@ -111,6 +159,8 @@
         QTest::newRow("carriage return") << "vqTool\r" << false;
         QTest::newRow("nul") << QString("vq") + QChar(0) + "x" << false;
         QTest::newRow("glob") << "vq*" << false;
+        QTest::newRow("glob after full name") << "vqTool*" << false;
+        QTest::newRow("trailing blank") << "vqTool " << false;
         QTest::newRow("not ascii") << QString::fromUtf8("vqT\xc3\xb6ol") << false;
     }
     void nameRule()
@@ -125,48 +175,50 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("name");
-        // A subset of the names refused in nameRule_data, repeated for every backend; rows are
-        // named by backend and index, so "upstart 3" is the $(reboot) name on the upstart backend.
+        QTest::addColumn<bool>("toolInstalled");
+        // Names of the kinds refused in nameRule_data, repeated for every backend on a host without
+        // and with an installed vqTool; the last three resemble that tool's name. Rows are named by
+        // backend and index, so "upstart 3" is the $(reboot) name on the upstart backend, and
+        // "upstart with tool 3" is the same name with vqTool installed.
         const QStringList names{"vq'Tool",  "vq\"Tool",      "vqTool;reboot", "$(reboot)", "`reboot`",
                                 "vq Tool",  "vqTool\nx=y",   "../x",          "..",        ".",
-                                "",         "--now",         QString(300, 'a')};
+                                "",         "--now",         QString(300, 'a'),
+                                "./vqTool", "vqTool*",       "vqTool "};
         for (const auto &backend : backends()) {
-            for (int i = 0; i < names.size(); ++i)
-                QTest::addRow("%s %d", qPrintable(backend.first), i) << backend.first << names.at(i);
+            for (const bool toolInstalled : {false, true}) {
+                const char *host = toolInstalled ? " with tool" : "";
+                for (int i = 0; i < names.size(); ++i)
+                    QTest::addRow("%s%s %d", qPrintable(backend.first), host, i)
+                        << backend.first << names.at(i) << toolInstalled;
+            }
         }
     }
     void hostileNamesDoNothing()
     {
         QFETCH(QString, backend);
         QFETCH(QString, name);
-        // Filled by matching the row's backend string against backends(); the rows are built from
-        // that same list.
-        Factory factory;
-        for (const auto &entry : backends()) {
-            if (entry.first == backend)
-                factory = entry.second;
-        }
-        std::unique_ptr<ServiceHandling> handling(factory());
-        // Taken before any call, so the comparison at the end catches a file written or deleted by
-        // any of the twelve operations below.
+        QFETCH(bool, toolInstalled);
+        const std::unique_ptr<ServiceHandling> handling = createBackend(backend);
+        QVERIFY(handling != nullptr);
+        // Checked here because installTool clears the records.
+        verifyNoCalls("constructor");
+        if (toolInstalled)
+            installTool(*handling);
+        if (QTest::currentTestFailed())
+            return;
+        // Taken before any refused call and compared after each one, so a file that one operation
+        // writes and a later one deletes is still noticed.
         const QMap<QString, QByteArray> filesBefore = m_host->snapshot();
 
-        QVERIFY(!handling->install(name, "Pretty", "current", QString(), true, true));
-        QVERIFY(!handling->replace(name, "Pretty", "current"));
-        QVERIFY(!handling->remove(name));
-        // Queries report false too, and getPid -1, for a name that is refused.
-        QVERIFY(!handling->exists(name));
-        QVERIFY(!handling->start(name));
-        QVERIFY(!handling->stop(name));
-        QVERIFY(!handling->restart(name));
-        QVERIFY(!handling->activate(name));
-        QVERIFY(!handling->deactivate(name));
-        QVERIFY(!handling->isActivated(name));
-        QVERIFY(!handling->isRunning(name));
-        QCOMPARE(handling->getPid(name), -1);
-
-        verifyNoCalls();
-        QCOMPARE(m_host->snapshot(), filesBefore);
+        for (const NamedCall &call : namedCalls()) {
+            QVERIFY2(call.second(*handling, name), call.first);
+            verifyUntouched(call.first, filesBefore);
+            // Later operations would only repeat the failure under their own label.
+            if (QTest::currentTestFailed())
+                return;
+            if (toolInstalled)
+                QVERIFY2(handling->exists("vqTool"), call.first);
+        }
     }
 
     void valuesThatAddLinesAreRefused_data()
@@ -196,18 +248,12 @@
         QFETCH(QString, prettyName);
         QFETCH(QByteArray, installRoot);
         QFETCH(QString, version);
-        Factory factory;
-        for (const auto &entry : backends()) {
-            if (entry.first == backend)
-                factory = entry.second;
-        }
-        std::unique_ptr<ServiceHandling> handling(factory());
+        const std::unique_ptr<ServiceHandling> handling = createBackend(backend);
+        QVERIFY(handling != nullptr);
         // An installed tool stays as it is when its replacement is refused.
-        QVERIFY(handling->install("vqTool", "Tool", "current", QString(), true, true));
-        // Clears what the first install ran, so verifyNoCalls sees only the calls made for the
-        // refused values.
-        for (const QString &program : programs())
-            m_host->clearCalls(program);
+        installTool(*handling);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QByteArray> filesBefore = m_host->snapshot();
 
         // The variable is set only around the two calls under test and restored before any QVERIFY
@@ -220,10 +266,11 @@
 
         QVERIFY(!installed);
         QVERIFY(!replaced);
+        // The refused install must not have left a tool behind.
+        QVERIFY(!handling->exists("vqOther"));
         // The refused replace must not have removed the installed tool on its way.
         QVERIFY(handling->exists("vqTool"));
-        verifyNoCalls();
-        QCOMPARE(m_host->snapshot(), filesBefore);
+        verifyUntouched("install or replace", filesBefore);
     }
 };
 
